When something goes wrong inside the configurator window tests, the failure is hard to read or never arrives. A missing group box, device list or button is dereferenced as a null pointer, and a context menu with the wrong number of entries leaves the test sitting in the open menu. A dialog that never appears is reported without saying what was on screen instead.

These cases should end as ordinary test failures that say what was missing or what was found, with the test running to its end. What passes today must keep passing.

These tests drive real modal dialogs, so the checks run in callbacks started from inside the modal loop of the code under test. That makes a failed check awkward in two ways. An ASSERT only returns from the lambda it stands in, and the modal loop around it carries on. A null pointer that is not checked at all is worse, because it probably takes the whole test binary down.

The second kind is easy to find. The first test calls `title()` straight on the result of `findChild<QGroupBox*>()`, `count()` on the list and `text()` on the button. The title-bar test calls `count()` on its `findChild` result in the same way. `findChild` returns null when there is no such child, so a dialog without its list gives undefined behaviour today instead of a failure that mentions the list.

Putting `ASSERT_NE` in front of those uses is the obvious step, but alone it would swap a crash for a hang. The callback would return early, nobody would close the dialog, and `RunConfigurator` blocks until the dialog ends. So `WhenDialogShows` has to clean up: after `fn` returns, if the test has a fatal failure and the dialog still exists, it closes the dialog. The title-bar test already relies on `dialog->close()` to end `RunConfigurator`, so this is a known way out. I hold the dialog in a `QPointer`, because `fn` may itself have ended the dialog and it may be deleted by then.

I considered closing the dialog unconditionally, perhaps with a small scope guard in each callback. That would weaken the tests: a CLOSE button that no longer works would go unnoticed, because the helper would end the dialog on its behalf. Tying the close to `HasFatalFailure()` keeps the helper out of the way on every passing run, and having it in one helper covers both tests.

The context menu has the same trap one level down. The menu check is queued so that it runs while the popup is up. If the menu holds two entries, say "&About Configurator..." and "Help", the present `ASSERT_EQ` on the size compares 2 with 1 and returns with the menu still open, and the context event probably never finishes. The message shows only the two numbers. With the new lines the entry texts are collected first, the menu is closed if they differ from the expected list, and the assertion then prints both lists, so "Help" is there to read.

Comparing the whole list also merges the size check and the text check. This is slightly stricter than before: a single entry with the wrong text used to be a non-fatal failure, after which Return was still pressed on it. Now the helper stops there, which seems right, since choosing an unknown command tells us nothing about the about box. A menu with exactly the expected entry takes the same path as today, through `setActiveAction`, the key press and `then()`.

The wait in `WhenDialogShows` needs only a better message. On a timeout it currently reports that a lambda returned false. I want it to name the modal dialog that is active at that moment, or say "none". That separates a nested dialog that never opened, where the parent's title appears, from a program that showed nothing. I read the title from `ActiveDialog()` and not from `over`, because `over` is a raw pointer that may be stale after the wait. The same small formatting function serves the messages about missing children.

After such a failure the expectations that follow `RunConfigurator` still run and may add failures of their own, for example `rows` still being -1 where 0 is expected. I accept that, because the fatal message comes first and names the cause. The existing cases already pin down the normal path, and provoking the failure paths would need a deliberately broken dialog, which the real program does not offer, so I add no new case for them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,15 +28,25 @@
 // Returns null when no modal widget is up.
 QWidget* ActiveDialog() { return QApplication::activeModalWidget(); }
 
-// Runs fn once a modal dialog other than over is up.
+// The window's title in quotes, for failure messages; "none" for null.
+std::string Describe(const QWidget* window) {
+  return window ? '"' + window->windowTitle().toStdString() + '"' : "none";
+}
+
+// Runs fn once a modal dialog other than over is up. After a fatal failure the dialog is closed,
+// so that the code under test returns and the failure is reported.
 void WhenDialogShows(std::function<void(QWidget*)> fn, QWidget* over = nullptr) {
   // Deferred with a zero-delay timer so the check runs from inside the modal loop the code under
   // test starts. over is excluded so a nested dialog is not mistaken for its parent.
   QTimer::singleShot(0, [fn = std::move(fn), over] {
     ASSERT_TRUE(uitest::WaitUntil([over] {
       return ActiveDialog() != nullptr && ActiveDialog() != over && ActiveDialog()->isVisible();
-    }));
-    fn(ActiveDialog());
+    })) << "no new modal dialog became visible; the active one is " << Describe(ActiveDialog());
+    const QPointer<QWidget> dialog = ActiveDialog();
+    fn(dialog);
+    // A failed ASSERT only returns from fn; the modal loop would go on waiting. Without a failure
+    // the dialog is left alone, so a test still notices one that does not end by itself.
+    if (testing::Test::HasFatalFailure() && dialog) dialog->close();
   });
 }
 
@@ -44,9 +55,13 @@
   // Queued before the context event is sent, so the check runs while the popup is up.
   QTimer::singleShot(0, [then = std::move(then)] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "&About Configurator...");
+    ASSERT_NE(menu, nullptr) << "no context menu came up";
+    QStringList entries;
+    for (const QAction* action : menu->actions()) entries << action->text();
+    const QStringList expected{"&About Configurator..."};
+    // An open menu would keep the test waiting after the failed ASSERT.
+    if (entries != expected) menu->close();
+    ASSERT_EQ(entries, expected);
     menu->setActiveAction(menu->actions()[0]);
     QTest::keyClick(menu, Qt::Key_Return);
     then();
@@ -72,10 +87,14 @@
   // Everything is read inside the callback because RunConfigurator blocks until the dialog ends.
   WhenDialogShows([&](QWidget* dialog) {
     title = dialog->windowTitle();
-    group = dialog->findChild<QGroupBox*>()->title();
+    auto* box = dialog->findChild<QGroupBox*>();
+    ASSERT_NE(box, nullptr) << "no group box in " << Describe(dialog);
+    group = box->title();
     auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "no device list in " << Describe(dialog);
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     auto* close = dialog->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr) << "no button in " << Describe(dialog);
     close_text = close->text();
     close_is_default = close->isDefault();
     uitest::SaveForDocs(ui::GrabWindow(dialog), "configurator.png");
@@ -114,7 +133,9 @@
   ui::QtHost host;
   int rows = -1;
   WhenDialogShows([&](QWidget* dialog) {
-    rows = dialog->findChild<QListWidget*>()->count();
+    auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "no device list in " << Describe(dialog);
+    rows = list->count();
     dialog->close();
   });
   EXPECT_EQ(RunConfigurator(host, cards), 0);
